Rework how the console's callback object answers Linehub's pushes and checks who sent them. Today each push spells its parameters out twice for the answer, once as out values and once as the reply's list, and nothing keeps the two in step. The test for Linehub as the sender, with its trace line, exists in two differently worded copies, and the two signal subscriptions repeat the same arguments. Each of these should be stated once, so that a mismatched answer is hard to write. Replies, trace texts, error texts and emitted signals must stay exactly as they are.

The four push slots, ReturnCallerData, ReturnCommand, ReturnMessageData and ReturnNextCall, all have the same shape. Each one assigns its parameters to the matching out values, builds a list of QVariant from the same parameters for takeCall, and emits a signal when takeCall returns true. The assignments and the list are two separate statements of one fact, namely that a push gets its own parameters back.

Nothing ties those two statements together. If someone left AGroup out of the list in ReturnCommand, the code would still compile: outAGroup would be set, but the list would hold one value instead of two. A value of the wrong width would also slip through, because a QVariantList accepts any type. The D-Bus signature of the reply depends on the stored types, so such a slip would only show when the bus is running.

The second repetition is the check of the sender. fromLinehub accepts a message when linehubOwner_ is not empty and equals message.service(). takeCall tests the opposite, that linehubOwner_ is empty or differs from the caller. The two conditions are exact negations of each other, but a reader has to work that out, and each is followed by its own WriteTrace call with nearly the same text and the same cut at 300 characters.

The third repetition is in the constructor. Two connection.connect calls are joined with ||, and they differ only in the signal's name and the slot. The empty sender, the path and the interface are written twice. The failure text is shared, which is worth keeping as it stands.

The header stays as it is, so I cannot add a private member function or change the signature of takeCall. File-local helpers in an unnamed namespace are enough, because what they need can be passed in. takeCall stays the one place that decides whether a push is handed on, and the slots still emit their signals themselves, where the name of each signal is easy to find.

For the echo I use a small template, echoInto. It takes a std::tuple of references to the out values, made with std::tie, followed by the given values. It assigns the given values to the out values and returns the QVariantList made from the same pack. The parameter pack Values is deduced from both the tuple and the given values, so the two must agree in number and in type, or the call does not compile.

I considered building the list from the out values after plain assignments. That would shorten the list, but each slot would keep its own row of assignments, and a forgotten one would send back an unset value. I also considered a macro that generates whole slots. It would save more text, but it would hide the slot definitions that the meta-object system and the reader both look for, and the gain is not worth that.

The template does not catch everything. In ReturnNextCall both parameters are qint16, so swapping TheNextCall and TheMessageGroupVal between the two halves of the call would still compile. The same holds for TheBackColor and TheForeColor in ReturnMessageData. What it does guarantee is that the out values and the list can no longer disagree with each other, since both come from one sequence.

As an example, take ReturnCommand with ReturnCode "F1" and AGroup 3. Under the present lines outReturnCode becomes "F1", outAGroup becomes 3, and the list holds a QByteArray "F1" and a qint16 3. Under the new lines echoInto deduces QByteArray and qint16, performs the same two assignments and returns the same two variants. QVariant::fromValue still sees the same types, so the reply keeps its signature. The assignments also still happen before takeCall runs, and therefore also for a call that it refuses.

For the sender I add isLinehub, which takes the sender, the current owner, the member's name and the opening words of the refusal. It returns true for the owner and otherwise writes the trace line and returns false. fromLinehub becomes a single call with "Ignored a sender", and takeCall uses "Refused a caller" and then sends AccessDenied exactly as before.

The trace text has to come out character for character. With linehubOwner_ ":1.42" and a ConfigurationApplied signal from ":1.99", the present code writes "CBClientClass_ConfigurationApplied Error - Ignored a sender that is not Linehub (:1.99)". The new format string puts "Ignored a sender" in the second place and the name in the third, which gives the same line. All three texts go into one arg call, so a percent sign inside a sender's name is not taken for a place marker. An empty owner still matches nobody, even when the sender's name is empty too.

In the constructor a local lambda, hear, takes the signal's name and the slot, makes the connection and throws PlatformError when that fails. The order does not change: configurationAppliedSignal comes first, and when it fails the exception leaves the constructor before the second connection is tried, just as the || stops at the first failure now. The lambda captures connection by reference, so lastError is read from the same object right after the failed connect. I keep the message about the word of an apply for both signals, although it fits the second one less well, because the texts are not meant to change here.

The only new include is <tuple>, for std::tuple and std::tie. The helpers need C++11 variadic templates and nothing newer. QVariantList is already used in the signature of takeCall.

The tests should pin down what Linehub sees. Each push from the owner should return its own parameters with the same types, for example an ay and an n for ReturnCommand, and its signal should be emitted once with the same values. A call from another name should still get AccessDenied and emit nothing, and a ConfigurationApplied from another name should be ignored. The program's bus tests already check the introspected signatures of the four methods, and those depend on the slot declarations, which do not change.

@@ -10,6 +10,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <tuple>
+
+namespace {
+
+// True when `sender` is `owner`, the unique name that owns Linehub.Server now. Any other sender,
+// and every sender while there is no owner, is traced as `member`'s error; `refusal` opens the
+// error's text ("Ignored a sender").
+bool isLinehub(const QString &sender, const QString &owner, const char *member,
+               const char *refusal)
+{
+    if (!owner.isEmpty() && sender == owner)
+        return true;
+    WriteTrace(QStringLiteral("CBClientClass_%1 Error - %2 that is not Linehub (%3)")
+                   .arg(QLatin1String(member), QLatin1String(refusal), sender.left(300)));
+    return false;
+}
+
+// Gives a push its parameters back: sets the out values `out` to the values `given` and returns
+// the same values, in the same order, as the arguments of the reply. The two must agree in
+// number and types, or the call does not compile.
+template <typename... Values>
+QVariantList echoInto(std::tuple<Values &...> out, const Values &...given)
+{
+    out = std::tie(given...);
+    return {QVariant::fromValue(given)...};
+}
+
+} // namespace
 
 BusClientClass::BusClientClass(std::shared_ptr<ConsoleBus> bus, QObject *parent)
     : QObject(parent), bus_(std::move(bus))
@@ -41,17 +70,16 @@
     // Linehub's word of an apply, and of this console given up. The match names no sender: Qt
     // would ask the bus for the owner of a well-known sender's name and wait for its answer
     // without serving events. The slots take only the owner's signals.
-    if (!connection.connect(QString(), LinehubBus::serverClassPath(),
-                            LinehubBus::serverClassInterface(),
-                            LinehubBus::configurationAppliedSignal(), this,
-                            SLOT(takeConfigurationApplied(QDBusMessage))) ||
-        !connection.connect(QString(), LinehubBus::serverClassPath(),
-                            LinehubBus::serverClassInterface(),
-                            LinehubBus::registrationDroppedSignal(), this,
-                            SLOT(takeRegistrationDropped(QDBusMessage))))
-        throw PlatformError(ErrorCode::Generic,
-                            QStringLiteral("Linehub's word of an apply cannot be heard: %1")
-                                .arg(connection.lastError().message()));
+    const auto hear = [this, &connection](const QString &signalName, const char *slot) {
+        if (!connection.connect(QString(), LinehubBus::serverClassPath(),
+                                LinehubBus::serverClassInterface(), signalName, this, slot))
+            throw PlatformError(ErrorCode::Generic,
+                                QStringLiteral("Linehub's word of an apply cannot be heard: %1")
+                                    .arg(connection.lastError().message()));
+    };
+    hear(LinehubBus::configurationAppliedSignal(),
+         SLOT(takeConfigurationApplied(QDBusMessage)));
+    hear(LinehubBus::registrationDroppedSignal(), SLOT(takeRegistrationDropped(QDBusMessage)));
     if (!connection.registerObject(LinehubBus::cuebirdClientPath(), this,
                                    QDBusConnection::ExportScriptableSlots))
         throw PlatformError(ErrorCode::Generic,
@@ -76,11 +104,7 @@
 
 bool BusClientClass::fromLinehub(const char *member, const QDBusMessage &message) const
 {
-    if (!linehubOwner_.isEmpty() && message.service() == linehubOwner_)
-        return true;
-    WriteTrace(QStringLiteral("CBClientClass_%1 Error - Ignored a sender that is not Linehub (%2)")
-                   .arg(QLatin1String(member), message.service().left(300)));
-    return false;
+    return isLinehub(message.service(), linehubOwner_, member, "Ignored a sender");
 }
 
 void BusClientClass::takeConfigurationApplied(const QDBusMessage &message)
@@ -99,11 +123,7 @@
 {
     if (!calledFromDBus())
         return true;
-    const QString caller = message().service();
-    if (linehubOwner_.isEmpty() || caller != linehubOwner_) {
-        WriteTrace(QStringLiteral("CBClientClass_%1 Error - Refused a caller that is not "
-                                  "Linehub (%2)")
-                       .arg(QLatin1String(member), caller.left(300)));
+    if (!isLinehub(message().service(), linehubOwner_, member, "Refused a caller")) {
         sendErrorReply(QDBusError::AccessDenied,
                        QStringLiteral("Cuebird takes calls only from Linehub"));
         return false;
@@ -118,21 +138,17 @@
                                       qint16 AGroup, QByteArray &outReturnData,
                                       qint16 &outALinenumber, qint16 &outAGroup)
 {
-    outReturnData = ReturnData;
-    outALinenumber = ALinenumber;
-    outAGroup = AGroup;
     if (takeCall("ReturnCallerData",
-                 {QVariant::fromValue(ReturnData), QVariant::fromValue(ALinenumber),
-                  QVariant::fromValue(AGroup)}))
+                 echoInto(std::tie(outReturnData, outALinenumber, outAGroup), ReturnData,
+                          ALinenumber, AGroup)))
         Q_EMIT callerDataArrived(ReturnData, ALinenumber, AGroup);
 }
 
 void BusClientClass::ReturnCommand(const QByteArray &ReturnCode, qint16 AGroup,
                                    QByteArray &outReturnCode, qint16 &outAGroup)
 {
-    outReturnCode = ReturnCode;
-    outAGroup = AGroup;
-    if (takeCall("ReturnCommand", {QVariant::fromValue(ReturnCode), QVariant::fromValue(AGroup)}))
+    if (takeCall("ReturnCommand",
+                 echoInto(std::tie(outReturnCode, outAGroup), ReturnCode, AGroup)))
         Q_EMIT commandArrived(ReturnCode, AGroup);
 }
 
@@ -141,22 +157,18 @@
                                        QByteArray &outMessageString, qint16 &outMessageGroupValue,
                                        qint32 &outTheBackColor, qint32 &outTheForeColor)
 {
-    outMessageString = MessageString;
-    outMessageGroupValue = MessageGroupValue;
-    outTheBackColor = TheBackColor;
-    outTheForeColor = TheForeColor;
     if (takeCall("ReturnMessageData",
-                 {QVariant::fromValue(MessageString), QVariant::fromValue(MessageGroupValue),
-                  QVariant::fromValue(TheBackColor), QVariant::fromValue(TheForeColor)}))
+                 echoInto(std::tie(outMessageString, outMessageGroupValue, outTheBackColor,
+                                   outTheForeColor),
+                          MessageString, MessageGroupValue, TheBackColor, TheForeColor)))
         Q_EMIT messageDataArrived(MessageString, MessageGroupValue, TheBackColor, TheForeColor);
 }
 
 void BusClientClass::ReturnNextCall(qint16 TheNextCall, qint16 TheMessageGroupVal,
                                     qint16 &outTheNextCall, qint16 &outTheMessageGroupVal)
 {
-    outTheNextCall = TheNextCall;
-    outTheMessageGroupVal = TheMessageGroupVal;
     if (takeCall("ReturnNextCall",
-                 {QVariant::fromValue(TheNextCall), QVariant::fromValue(TheMessageGroupVal)}))
+                 echoInto(std::tie(outTheNextCall, outTheMessageGroupVal), TheNextCall,
+                          TheMessageGroupVal)))
         Q_EMIT nextCallArrived(TheNextCall, TheMessageGroupVal);
 }
